The one-hot benchmark measures a row of 10,000 cells in one iteration and reports total time, term count and MiB held. That does not show whether the cost of a term grows with the row. Please also measure ONEHOTR on rows of 100 and 1,000 cells, and report the time per term at each width. BM_OneHotRow10000 should keep its name, its single iteration and its current counters.

The one-hot benchmark stores a 1 by 10,000 binary model in register 0, runs a program that pushes 0 and 1 and then runs ONEHOTR, and reports "terms" and "MiB held". The width is a literal in the `KrmxModel` constructor, and the registration fixes `Iterations(1)`. The result is one total time at one size. A reader can divide it by the term count by hand, but has no narrower row to compare the quotient with. If a change to the term map makes wide rows dearer per term, this benchmark shows a longer time without showing that width is the cause.

I turn the body into a helper that takes the number of cells, and let two benchmarks call it. The alternative is to give the existing benchmark arguments, but that appends the argument to its reported name, so results under BM_OneHotRow10000 would no longer line up with earlier ones. It also forces one registration policy on all widths. A single iteration suits 5 * 10^7 pair updates, but it is far too short a sample for a row of 100 cells, where the library should choose the iteration count itself. So BM_OneHotRow10000 stays a benchmark without arguments and keeps `Iterations(1)`, while BM_OneHotRow takes 100 and 1,000 and reports in microseconds.

The pair count follows from the width: cells * (cells - 1) / 2. A width of 10,000 gives 49,995,000 pairs under both the present and the new lines. The new widths give 4,950 pairs for 100 cells and 499,500 for 1,000. The model's term count should be slightly higher, because the penalty probably also gives each cell a linear term, which would make 5,050 terms at width 100. I therefore take the divisor from `term_count()` on the finished model and do not use the formula.

The "ns/term" counter multiplies the terms by `state.iterations()` and uses `kIsRate` with `kInvert`, which yields seconds per term. As an illustration, 5,050 terms over 1,000 iterations in 10.1 ms would print as 2 ns. The term count is read after the loop, from the model the last iteration left in register 0. This is valid because every iteration builds the same model. The timed loop still includes creating the empty model and releasing the previous one. That release is part of the per-term figure once there is more than one iteration, so it affects the narrow rows but not the single run at 10,000. I leave it in the timing and say so in a comment, since pausing the timer in each short iteration would add overhead of its own.

The summary comment at the top has to name the new widths and the per-term figure. No unit test is needed here. A run should list BM_OneHotRow10000 with one iteration and its two existing counters, and show "ns/term" at all three widths. The "terms" counter should grow roughly a hundredfold with each tenfold increase in width.

@@ -4,7 +4,8 @@
 //     should stay near that of n = 60); and at n = 60 with constraint records off (0) and on
 //     (1), the same run, for their ratio;
 //   - ENERGY of a 3,000-term model, per term evaluated, and the energy function alone;
-//   - one ONEHOTR over a row of 10,000 cells (5 * 10^7 pair updates), with the bytes it holds.
+//   - one ONEHOTR over a row of 100, 1,000 and 10,000 cells (5 * 10^7 pair updates at the widest),
+//     per term added, with the bytes it holds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -123,7 +124,8 @@
 }
 BENCHMARK(BM_EnergyProgram)->Unit(benchmark::kMillisecond);
 
-void BM_OneHotRow10000(benchmark::State& state) {
+// One ONEHOTR with penalty 1 over row 0 of a model whose grid is that single row of `cells` cells.
+void one_hot_row(benchmark::State& state, std::uint64_t cells) {
     std::vector<std::uint8_t> code;
     encode_into(Instruction::push(8, 0), code);
     encode_into(Instruction::push(8, 1), code);
@@ -131,14 +133,26 @@
     const Program program = Program::from_code(std::move(code));
     Machine m;
     for (auto _ : state) {
-        // A fresh model each iteration, since the previous run left its terms in register 0. The
-        // single row of 10,000 cells has 10,000 * 9,999 / 2 = 49,995,000 pairs.
-        m.store(0, KrmxModel(Domain::binary(), 10'000, 1, 10'000));
+        // A fresh model each iteration, since the previous run left its terms in register 0;
+        // releasing those terms is part of the time. The row has cells * (cells - 1) / 2 pairs:
+        // 49,995,000 for 10,000 cells.
+        m.store(0, KrmxModel(Domain::binary(), cells, 1, cells));
         if (!run(m, program)) fault("one-hot run failed");
     }
-    state.counters["terms"] = static_cast<double>(std::get<KrmxModel>(m.reg(0)).term_count());
+    // Every iteration builds the same model, so the last one's term count holds for all.
+    const auto terms = static_cast<double>(std::get<KrmxModel>(m.reg(0)).term_count());
+    state.counters["terms"] = terms;
+    state.counters["ns/term"] = benchmark::Counter(terms * static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["MiB held"] = static_cast<double>(m.memory_used) / (1 << 20);
 }
+
+// Narrower rows, whose time per term is to be compared with that of the 10,000 cells below.
+void BM_OneHotRow(benchmark::State& state) { one_hot_row(state, static_cast<std::uint64_t>(state.range(0))); }
+BENCHMARK(BM_OneHotRow)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// On its own, as one iteration is enough at this width.
+void BM_OneHotRow10000(benchmark::State& state) { one_hot_row(state, 10'000); }
 BENCHMARK(BM_OneHotRow10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
